The half-width true-colour tests lean on one of the two widths the mode accepts. A 640-pixel picture is checked only for its new size, height and palette, while its averaged pixels and its bitmap's headers and rows are compared only at 512. Nothing here checks which pictures take the true-colour path at all. Please hold both widths to the same checks on pixels, headers and row order, without weakening what 512 gets today. Also pin down that, for widths from 0 to 1280, only 512 and 640 qualify, only with the mode on, and at differing heights.

The half-width mode exists for exactly two picture widths, 512 and 640, and the header that declares it says so. The tests split their attention unevenly between the two. The one that starts from a 640-pixel picture compares the resulting width, the height and the palette. The one that compares pixel bytes with an independent reference starts from 512, and so does the one that checks the bitmap's headers and rows.

That means a fault that shows only at 640 can get past these checks. If the averaging went wrong somewhere in a 640-pixel row, the width would still come out as 320 and the palette would still be untouched, so the 640 test would pass. I have no reason to think the code is wrong there. The point is that these tests would not tell me if it were.

The in-place conversion is the reason I care about pixel content at both widths. Output pixel i occupies bytes 3i to 3i + 2, while its two source indices sit at bytes 2i and 2i + 1, so the output runs ahead of the input. A careless order of work overwrites indices that are still needed, and how far the overlap reaches depends on the row length and the height. The reference in `expected_halved_bgr()` is computed before `expand_and_halve` runs, so it is immune to that overlap, and it works for any even width without change.

The header check has its own blind spot at 512. The halved width is 256, whose little-endian bytes are 0x00 and 0x01, so the low byte is the same zero as the unused bytes around it. With 640 the halved width is 320, which is stored as 0x40 and 0x01, so both of the low bytes carry information. The second width therefore tests more of the width field than a repeat of the first would.

To work the numbers through for a picture two rows high: at 512, a row is 256 × 3 = 768 bytes and the file is 54 + 768 × 2 = 1,590 bytes, stored as 0x36 0x06. At 640, a row is 320 × 3 = 960 bytes and the file is 54 + 960 × 2 = 1,974 bytes, stored as 0xB6 0x07. The present lines expect only the first set of values. The new lines expect each set for its own width, and the 512 values are the same literals as before.

I make the width a test parameter, because the file already uses a parameterised fixture for the colour pairs and the same pattern fits here. `WidthCase` holds the input width, the halved width, and the two header fields that differ between the cases. `HalvedWidths` combines `OutputTest` with that parameter, so `state`, `set_picture` and the reference helpers remain available to every test body. The instance names are simply the widths, which makes a failure easy to place.

A loop over the two widths inside each test would be shorter, but the second pass would then start with a pixel buffer and a `state` left over from the first. With parameters, each width gets a fresh fixture, and a fatal assertion at 512 does not hide the result at 640. Copying each 512 test into a 640 twin would also work, but then two header tables would have to be kept in step.

I keep the file size and the halved width as literal bytes in the case table instead of splitting them out of an integer in the test. Computing them with shifts would repeat the logic that the writer itself probably uses, and a shared misunderstanding of byte order would then cancel out. The row length is different: `row_size` is three times the halved width, and deriving it keeps the slicing of the rows readable. The total size is still checked twice, once through `bytes.size()` and once through the literal header bytes.

Row order and padding need no special case. Both 768 and 960 are multiples of four, so neither width needs padding bytes, and the comment that says so stays true. The comparison keeps its form: the first stored row must equal the second half of `halved`, and the last stored row the first half. The separate test with a three-pixel width goes on covering padding.

The other gap is the decision that comes before any of this. `is_halved_width` should accept 512 and 640 only, and `takes_truecolour_path` should additionally require `truecolour_mode`, with the height playing no part. The declarations state these rules, and I add tests that hold the functions to them. The scan covers every width from 0 to 1280, which takes in near misses such as 511, 513, 639 and 641, the halved widths 256 and 320, and the doubles 1024 and 1280. For example, width 513 with the mode on must give false from both functions, and width 640 must give true from both.

For the mode flag and the height I use the parameterised fixture again. Each accepted width is tried at heights 1, 2, 239, 240 and 480, once with the mode on and once with it off. An accidental condition on even heights or on a familiar screen size would fail at one of them. None of these checks touches pixel data, so it does not matter that the buffers hold no picture at that point.

The `Halving` alias loses its last use once its two tests take the width as a parameter, so the new fixture takes its place. The affected tests get new full names, which matters only to someone who filters by the old ones. The seed, the heights and the palette comparison carry over unchanged, so every check that 512 or 640 has today is still made. No further includes are needed, since the fixture header already brings in `<array>`, `<string>` and `<vector>`.

@@ -8,7 +8,22 @@
 
 namespace {
 
-using Halving = OutputTest;
+// One of the two widths that are halved, the width it becomes, and the size and width fields in
+// the bitmap of a picture two rows high: their two low bytes, lowest first (the others are zero).
+struct WidthCase {
+  std::int32_t width;
+  std::int32_t halved_width;
+  std::array<std::uint8_t, 2> file_size_le;
+  std::array<std::uint8_t, 2> width_le;
+};
+
+class HalvedWidths : public OutputTest, public ::testing::WithParamInterface<WidthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, HalvedWidths,
+    ::testing::Values(WidthCase{512, 256, {0x36, 0x06}, {0x00, 0x01}},   // 1,590 = 54 + 768 × 2
+                      WidthCase{640, 320, {0xB6, 0x07}, {0x40, 0x01}}),  // 1,974 = 54 + 960 × 2
+    [](const auto& info) { return std::to_string(info.param.width); });
 
 struct PairCase {
   std::uint16_t left;
@@ -45,52 +60,54 @@
       return std::string(name);
     });
 
-TEST_F(Halving, HalvesTheWidthAndKeepsHeightAndPalette) {
-  set_picture(640, 5);
+TEST_P(HalvedWidths, HalveAndKeepHeightAndPalette) {
+  set_picture(GetParam().width, 5);
   const std::vector<std::uint8_t> palette(state.palette, state.palette + PALETTE_SIZE);
   expand_and_halve(state);
-  EXPECT_EQ(state.width, 320);
+  EXPECT_EQ(state.width, GetParam().halved_width);
   EXPECT_EQ(state.height, 5);
   EXPECT_EQ(std::vector<std::uint8_t>(state.palette, state.palette + PALETTE_SIZE), palette);
 }
 
 // In place: every output pixel matches one worked out from an untouched copy of the indices.
 // (The largest sizes the pixel buffer has to take are checked through write_bitmap_file.)
-TEST_F(Halving, MatchesAnOutOfPlaceReference) {
-  set_picture(512, 2, 7);
+TEST_P(HalvedWidths, MatchAnOutOfPlaceReference) {
+  set_picture(GetParam().width, 2, 7);
   const Bytes blue_green_red = expected_halved_bgr();
   expand_and_halve(state);
-  ASSERT_EQ(state.width, 256);
+  ASSERT_EQ(state.width, GetParam().halved_width);
   EXPECT_TRUE(std::equal(blue_green_red.begin(), blue_green_red.end(), state.pixels));
 }
 
 using TruecolourBitmap = OutputTest;
 
-TEST_F(TruecolourBitmap, HeadersAndRowsOfAFiveTwelveByTwoPicture) {
-  set_picture(512, 2);
+TEST_P(HalvedWidths, GiveTheHeadersAndRowsOfATwoRowBitmap) {
+  const auto [width, halved_width, file_size_le, width_le] = GetParam();
+  const std::size_t row_size = 3 * static_cast<std::size_t>(halved_width);
+  set_picture(width, 2);
   expand_and_halve(state);
-  const Bytes halved(state.pixels, state.pixels + 768 * 2);
+  const Bytes halved(state.pixels, state.pixels + row_size * 2);
 
   Bytes bytes;
   ByteSink sink = memory_sink(bytes);
   write_truecolour_bmp(state, sink);
   ASSERT_FALSE(sink.failed);
-  const Bytes expected_headers = {'B', 'M', 0x36, 0x06, 0, 0,  // file size 1,590 = 54 + 768 × 2
+  const Bytes expected_headers = {'B', 'M', file_size_le[0], file_size_le[1], 0, 0,  // file size
                                   0,   0,   0,    0,           // reserved
                                   54,  0,   0,    0,           // rows right after the headers
                                   40,  0,   0,    0,           // information header size
-                                  0,   1,   0,    0,    2, 0, 0, 0,  // width 256, height 2
+                                  width_le[0], width_le[1], 0, 0, 2, 0, 0, 0,  // width, height 2
                                   1,   0,   24,   0,                 // planes, bits per pixel
                                   0,   0,   0,    0,    0, 0, 0, 0,  // no compression, no data size
                                   0,   0,   0,    0,    0, 0, 0, 0,  // resolutions
                                   0,   0,   0,    0,    0, 0, 0, 0};  // no palette
-  ASSERT_EQ(bytes.size(), 54u + 768 * 2);
+  ASSERT_EQ(bytes.size(), 54 + row_size * 2);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 54), expected_headers);
   // The bottom row first, with no padding.
-  EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.begin() + 54 + 768),
-            Bytes(halved.begin() + 768, halved.end()));
-  EXPECT_EQ(Bytes(bytes.begin() + 54 + 768, bytes.end()),
-            Bytes(halved.begin(), halved.begin() + 768));
+  EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.begin() + 54 + row_size),
+            Bytes(halved.begin() + row_size, halved.end()));
+  EXPECT_EQ(Bytes(bytes.begin() + 54 + row_size, bytes.end()),
+            Bytes(halved.begin(), halved.begin() + row_size));
 }
 
 // Other widths never reach this writer, but the row layout still pads to four bytes.
@@ -108,4 +125,29 @@
   EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.end()), expected_rows);
 }
 
+using TruecolourPath = OutputTest;
+
+// Every width up to twice the larger of the two.
+TEST_F(TruecolourPath, OnlyFiveTwelveAndSixFortyTakeIt) {
+  state.height = 2;
+  state.truecolour_mode = true;
+  for (std::int32_t width = 0; width <= 1280; ++width) {
+    const bool expected = width == 512 || width == 640;
+    state.width = width;
+    EXPECT_EQ(is_halved_width(width), expected) << width;
+    EXPECT_EQ(takes_truecolour_path(state), expected) << width;
+  }
+}
+
+TEST_P(HalvedWidths, TakeThePathAtAnyHeightButOnlyWithTheModeOn) {
+  state.width = GetParam().width;
+  for (const std::int32_t height : {1, 2, 239, 240, 480}) {
+    state.height = height;
+    state.truecolour_mode = true;
+    EXPECT_TRUE(takes_truecolour_path(state)) << height;
+    state.truecolour_mode = false;
+    EXPECT_FALSE(takes_truecolour_path(state)) << height;
+  }
+}
+
 }  // namespace
